When a frame list part is refused because it contains a space or its step is zero or negative, the message only recites the accepted forms, which "1-10x0" and " 7-9" seem to match already. The message should also say what is wrong, so that users can correct it.

When `ReadRange` refuses a part, `ParseFrameList` sets one fixed text: the quoted part followed by "is not a frame, a range A-B or a stepped range A-BxN or A-ByN". That is enough for "abc", but not for a part that seems to have one of those forms. `ReadRange` requires `r->step > 0`, so "1-10x0" is refused with a message that offers A-BxN, the very shape the user typed. A space is just as confusing, because in `" 7-9"` it is easy to overlook inside the quotes. It is also an easy slip to make: `FrameListText` writes "3, 7-9, 12" with a space after each comma, and someone may well paste that back.

I want to keep the existing sentence and append a short hint for these two cases. Accepting spaces would also help, but it would widen the grammar, which callers and tests may rely on being strict. A better explanation leaves the set of accepted lists as it is. The hint can be worked out after the failure from the part and the `Range`, so `ReadRange` needs no extra output parameter. The step starts at 1 and changes only when a number is read for it, so a value below 1 can only have been typed.

With the new lines, "1-10x0" gives the same sentence followed by "; the step N must be 1 or more", and so does "1-10x-2". The part " 7-9" gets "; a list may not contain spaces". A part with both faults, such as "1-10x0 ", gets only the hint about spaces, and the step is explained on the next try. "abc" has neither fault, so the hint is empty and its message keeps today's wording.

The hint is built only on the failure path, so accepted lists are unaffected. Tests should pin down the ending of the message for a zero step, a negative step and a part with a leading space, and the unchanged message for "abc". Callers probably show the text to the user as it is, but it still has to be checked that no existing test compares the whole message for one of the two cases.

@@ -57,6 +57,18 @@
   return ReadNumber(part, &i, &r->step) && i == part.size() && r->step > 0;
 }
 
+// What to add to the message about a refused `part` that may look right to the user; `r` is what
+// ReadRange made of it. Empty when the accepted forms say enough.
+std::string RefusalHint(const std::string& part, const Range& r) {
+  for (const char c : part) {
+    if (std::isspace(static_cast<unsigned char>(c))) return "; a list may not contain spaces";
+  }
+  // The step starts at 1 and changes only when a number is read for it, so a smaller one was
+  // typed.
+  if (r.step < 1) return "; the step N must be 1 or more";
+  return "";
+}
+
 }  // namespace
 
 bool ParseFrameList(const std::string& text, int64_t lo, int64_t hi, std::vector<int64_t>* frames,
@@ -69,7 +81,8 @@
         text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
     Range r;
     if (!ReadRange(part, &r)) {
-      *error = "\"" + part + "\" is not a frame, a range A-B or a stepped range A-BxN or A-ByN";
+      *error = "\"" + part + "\" is not a frame, a range A-B or a stepped range A-BxN or A-ByN" +
+               RefusalHint(part, r);
       return false;
     }
     for (const int64_t end : {r.first, r.last}) {
